The engine's DLL promises that no exception crosses its interface, but only some of its exports keep that promise. The status queries, the output size, abort, the message setup, the control's lock and colours and the test switches all reach the engine unprotected, so a failure there unwinds into the caller. Every export that uses the engine should contain such a failure. Those that return a value should then answer 0, and the output size should read 0 by 0. Cleaning up memory should still destroy the parameter control when the reset before it fails. Successful calls must behave as they do today.

The comment above WithoutExceptions states the rule for this DLL: no exception crosses its interface, and a failed call reports 0. The helper itself does that correctly. The trouble is that using it is optional. Engine() hands out the engine to anyone, and an export can call it with or without the guard around it.

Roughly half of the exports do without. kivrana_IsIS6Static, kivrana_IsRunning, kivrana_IsFinalImage, kivrana_GetOutputSize, kivrana_Abort, kivrana_SetMessages, kivrana_MultiControlLock, kivrana_SetMultiControlLabelColor and the two test setters all call Engine() directly. Whatever the engine throws in one of them goes straight through the extern "C" function into the program, which is exactly what the comment says must not happen.

The clearest case is kivrana_GetOutputSize. CEffectEngine keeps the output buffer and its two sizes under a std::mutex, and std::mutex::lock is allowed to throw std::system_error. The size query probably takes that lock, because the header says readers need a matching set. kivrana_GetOutputBuffer is guarded, yet the size query that naturally comes before it is not.

For the plain flag queries the risk is smaller. IsRunning and IsFinal only read atomics, so the one thing that could throw there is CEffectEngine::Instance(), if it builds the engine on first use. Whether that construction can fail in practice still has to be checked. The program calls kivrana_ReInitGraph and also asks kivrana_IsIS6Static, so with the present code a failed construction would be swallowed in the first function and could escape from the second. That difference is hard to justify, even if it is rare.

I could wrap each unguarded export in WithoutExceptions and stop there. That would fix today's list, but the next export could again call Engine() on its own. I prefer to make the guard the only route to the engine. WithEngine obtains the instance inside its try block and passes it to the body as a parameter, and the Engine() helper goes away. An export then has no convenient way to touch the engine outside the guard.

The present helper also has an awkward side. Its body must return something that converts to int, so void operations end in a meaningless return 1, and bool results are written with a ? 1 : 0 at each call. With every export going through the guard, that noise would spread. WithEngine therefore looks at the body's result type with std::invoke_result_t. A body that returns void counts as done and gives 1, and anything else is converted with static_cast<int>. This needs the type_traits header, and if constexpr fits because the class library's headers already use C++17 traits such as std::is_same_v.

The conversion keeps the numbers that callers get. When Load returns true, the present expression Engine().Load(path) ? 1 : 0 yields 1, and static_cast<int>(true) is also 1. When it returns false, both forms yield 0. The two processing exports return 1 today after their engine call completes, and they return 1 through the void branch afterwards. For the void exports other than kivrana_GetOutputSize the helper's result is ignored, as it already is in kivrana_ReInitGraph.

kivrana_GetOutputSize needs more than the guard, because it answers through two references and has no return value. If the guard only swallowed the exception, the caller's variables would keep whatever they held before. Suppose width and height come in as 7 and 9 and the engine throws before writing them. Today the exception reaches the caller. With a bare guard the caller would carry on with 7 by 9, as if that were an output size. So on failure I set both to 0, which an effect maker sizing a buffer can recognise as no output. On success the engine's own values stay as written, and I do not clear the references beforehand, so the engine sees the same inputs as now.

kivrana_CleanMemory has a related weakness inside its guard. Reset and Control().Destroy() sit in one body, so if Reset throws, Destroy is skipped and the function returns quietly with the control's window still there. Since the function is void, the caller has no sign of it. I give each step its own WithEngine call. With a throwing Reset, the present code runs only Reset, while the new code runs Reset and then Destroy. When nothing throws, the order is the same: reset first, control second.

Destroying the control after a failed reset seems right to me. The control keeps a pointer to the loaded program, and after a reset that broke off halfway it is probably safer to take the window down than to leave sliders attached to an uncertain state. If Destroy should throw as well, its own guard contains that.

For the other queries, 0 is a reasonable answer on failure. A 0 from kivrana_IsRunning means that no run is going, so a caller that waits for the end stops waiting instead of crashing. A 0 from kivrana_IsFinalImage means that the result is not final. A 0 from kivrana_IsIS6Static makes the program skip the branch it takes for a non-zero answer. None of these adds a new value to the interface, since 0 is already a possible result of each.

The catch clauses stay as they are, because catch (...) already covers std::system_error along with the class library's pointer exceptions. The comment does need rewriting, though. It describes the remaining exceptions as ones this DLL cannot name, and a failed lock is a standard exception that could well be named. I also state there what a body's result turns into, because that is now part of the helper's contract.

No exported name, parameter or return type changes, so the callers compile as before. The bodies of kivrana_Abort and kivrana_SetMessages still make the same single engine call, so a caller that aborts a run or sets its message ids sees no difference. HandleOf(window) is still evaluated inside the guarded body for the two processing exports and for kivrana_CreateMultiControl.

A test should first pin the ordinary answers. After kivrana_TestSetIS6Static(1), kivrana_IsIS6Static gives 1, and after kivrana_TestSetIS6Static(0) it gives 0. A size query after a finished run should still give the dimensions of the output. The failure paths are harder to reach, because these exports offer no way to make the engine throw on demand. I would check those by reading WithEngine, which is now the single place that decides what a failed call returns.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/classlib/CWnd.h"
 #include "platform/effectengine/CEffectEngine.h"
@@ -15,25 +16,31 @@
     return window != nullptr ? window->m_hWnd : nullptr;
 }
 
-// No exception crosses the DLL's interface. The DLL has the standard
-// operator new, not the class library's: a failed allocation comes as one of
-// the first two, and the call reports failure (0). Anything else, which this
-// DLL cannot name (the class library's exceptions are pointers), fails the
-// call the same way rather than unwinding into the caller.
+// The exports' way to the engine: runs the body on it and makes the export's
+// answer from the body's result. A bool comes out as 1 or 0, a number as it
+// is, and a body that returns nothing counts as done (1).
+//
+// No exception crosses the DLL's interface, not even one from the first use
+// of the engine, so the instance is fetched inside the try block. The DLL has
+// the standard operator new, not the class library's: a failed allocation
+// comes as one of the first two, and the call reports failure (0). Anything
+// else (a lock that fails, or an exception of the class library, which is a
+// pointer) fails the call the same way rather than unwinding into the caller.
 template <class Body>
-int WithoutExceptions(Body&& body)
+int WithEngine(Body&& body)
 {
     try {
-        return body();
+        CEffectEngine& engine = CEffectEngine::Instance();
+        if constexpr (std::is_void_v<std::invoke_result_t<Body&, CEffectEngine&>>) {
+            body(engine);
+            return 1;
+        } else {
+            return static_cast<int>(body(engine));
+        }
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     } catch (...) {}
     return 0;
-}
-
-CEffectEngine& Engine()
-{
-    return CEffectEngine::Instance();
 }
 
 } // namespace
@@ -42,24 +49,20 @@
 
 void kivrana_ReInitGraph()
 {
-    WithoutExceptions([] {
-        Engine().Reset();
-        return 1;
-    });
+    WithEngine([](CEffectEngine& engine) { engine.Reset(); });
 }
 
+// Two guarded steps: a reset that fails must not leave the control's window
+// behind.
 void kivrana_CleanMemory()
 {
-    WithoutExceptions([] {
-        Engine().Reset();
-        Engine().Control().Destroy();
-        return 1;
-    });
+    WithEngine([](CEffectEngine& engine) { engine.Reset(); });
+    WithEngine([](CEffectEngine& engine) { engine.Control().Destroy(); });
 }
 
 int kivrana_IsIS6Static()
 {
-    return Engine().m_is6Static ? 1 : 0;
+    return WithEngine([](CEffectEngine& engine) { return engine.m_is6Static; });
 }
 
 // The engine carries no imaging library of its own: nothing to start or stop.
@@ -73,87 +76,89 @@
 
 int kivrana_LoadVfBox(wchar_t* path)
 {
-    return WithoutExceptions([&] { return Engine().Load(path) ? 1 : 0; });
+    return WithEngine([&](CEffectEngine& engine) { return engine.Load(path); });
 }
 
 int kivrana_ProcessQuickImageNoMT(unsigned char* bits, int width, int height, CWnd* window, int, int, double scale)
 {
-    return WithoutExceptions([&] {
-        Engine().ProcessQuick(bits, width, height, HandleOf(window), scale);
-        return 1;
+    return WithEngine([&](CEffectEngine& engine) {
+        engine.ProcessQuick(bits, width, height, HandleOf(window), scale);
     });
 }
 
 int kivrana_ProcessFullImage(unsigned char* bits, int width, int height, CWnd* window)
 {
-    return WithoutExceptions([&] {
-        Engine().ProcessFull(bits, width, height, HandleOf(window));
-        return 1;
+    return WithEngine([&](CEffectEngine& engine) {
+        engine.ProcessFull(bits, width, height, HandleOf(window));
     });
 }
 
 int kivrana_IsRunning()
 {
-    return Engine().IsRunning() ? 1 : 0;
+    return WithEngine([](CEffectEngine& engine) { return engine.IsRunning(); });
 }
 
 int kivrana_IsFinalImage()
 {
-    return Engine().IsFinal() ? 1 : 0;
+    return WithEngine([](CEffectEngine& engine) { return engine.IsFinal(); });
 }
 
+// The call has no result to report a failure with, so a failed one gives the
+// size 0 by 0 rather than leaving the caller's old values in place.
 void kivrana_GetOutputSize(int& width, int& height)
 {
-    Engine().GetOutputSize(width, height);
+    const int done = WithEngine([&](CEffectEngine& engine) { engine.GetOutputSize(width, height); });
+    if (done == 0) {
+        width = 0;
+        height = 0;
+    }
 }
 
 int kivrana_GetOutputBuffer(unsigned char* bits, int width, int height)
 {
-    return WithoutExceptions([&] { return Engine().GetOutput(bits, width, height) ? 1 : 0; });
+    return WithEngine([&](CEffectEngine& engine) { return engine.GetOutput(bits, width, height); });
 }
 
 void kivrana_Abort(int)
 {
-    Engine().Abort();
+    WithEngine([](CEffectEngine& engine) { engine.Abort(); });
 }
 
 void kivrana_SetMessages(unsigned doneId, unsigned secondId, unsigned progressMessage)
 {
-    Engine().SetMessages(doneId, secondId, progressMessage);
+    WithEngine([&](CEffectEngine& engine) { engine.SetMessages(doneId, secondId, progressMessage); });
 }
 
 int kivrana_CreateMultiControl(CWnd* parent, RECT rectangle, DWORD background)
 {
-    return WithoutExceptions(
-        [&] { return Engine().Control().Create(HandleOf(parent), rectangle, background) ? 1 : 0; });
+    return WithEngine([&](CEffectEngine& engine) {
+        return engine.Control().Create(HandleOf(parent), rectangle, background);
+    });
 }
 
 void kivrana_UpdateMultiControl(int, CWnd*)
 {
-    WithoutExceptions([] {
-        Engine().UpdateControl();
-        return 1;
-    });
+    WithEngine([](CEffectEngine& engine) { engine.UpdateControl(); });
 }
 
 void kivrana_MultiControlLock(int lock)
 {
-    Engine().Control().Lock(lock != 0);
+    WithEngine([&](CEffectEngine& engine) { engine.Control().Lock(lock != 0); });
 }
 
 void kivrana_SetMultiControlLabelColor(DWORD label, DWORD value)
 {
-    Engine().Control().SetLabelColors(label, value);
+    WithEngine([&](CEffectEngine& engine) { engine.Control().SetLabelColors(label, value); });
 }
 
 void kivrana_TestSetIS6Static(int value)
 {
-    Engine().m_is6Static = value != 0;
+    WithEngine([&](CEffectEngine& engine) { engine.m_is6Static = value != 0; });
 }
 
 void kivrana_TestSetRowDelay(int milliseconds)
 {
-    Engine().m_rowDelay = milliseconds;
+    WithEngine([&](CEffectEngine& engine) { engine.m_rowDelay = milliseconds; });
 }
 
 } // extern "C"
